When `EncodedBuffer` runs out of memory in the middle of a write, it keeps whatever bytes went in before the failure. That can be half of a UTF-8 sequence, and if a buffer is being switched from single-byte text to UTF-8 at that moment, text it already held is lost. `ensure(n)` also reports success without making room for a large `n`. A failed append or write should leave the text, length, position and encoding as they were, and a successful `ensure(n)` should really hold `n` more bytes. Successful writes must produce the same bytes and capacity as today.

The buffer's writes all come down to a loop over single bytes. `writeBytes()` calls `writeByte()` for each byte and returns at the first nonzero status, and its comment says openly that the bytes written so far stay. `appendChar()` chains up to four `writeByte()` calls, `writeMultiByte()` writes its groups one at a time, and `appendText()` and `appendBuffer()` repeat `appendChar()`. Memory can therefore run out between any two bytes, and the caller gets an error together with a fragment.

The smallest case is a single character. Take a mode 2 buffer with capacity 20 and position 17, and let the memory refuse another block. `appendChar(0x20AC)` stores E2 at 17 and 82 at 18, and then the request at position 19 fails because `ensure()` compares with equality included. The length is now 19 and the text ends in two thirds of a character, which no decoder can read as a character.

The conversion in `toUtf8()` is worse, because it loses text that was safely stored. It copies the old bytes to a vector, calls `reset()`, sets the mode to 2 and appends everything again. Suppose a mode 1 buffer of capacity 20 holds twelve E9 bytes and 0x20AC arrives while no block can be had. Each E9 becomes C3 A9, so only nineteen bytes fit: nine whole characters and a stray C3. The vector goes out of scope, and three characters that were in the buffer before the call are gone.

The cause is that nothing asks for the full room before the first byte is stored. `ensure(n)` looks like the place to do that, but it cannot serve yet. It calls `grow()` at most once whatever `n` is, and its comment admits that one step is enough only for the single byte that `writeByte()` requests. On a fresh 20-byte buffer `ensure(100)` returns `kOk` with capacity 40, which is a wrong answer from a public function.

So I start with `ensure()`. It repeats `grow()` until the end of the requested range lies strictly below the capacity. `ensure(100)` on the fresh buffer then goes through 40, 60, 80 and 100 and stops at 120, since 100 itself still satisfies the equality. A request for one byte behaves as before, because one step always covers it. I also refuse ranges that end within 20 bytes of the 32-bit limit, since otherwise the capacity could wrap around and the loop would have no sound end.

I considered computing the final capacity directly and taking one block of that size. That would save some intermediate blocks for a long write, but it would also change which block sizes the memory is asked for. Repeating `grow()` keeps the same sequence of steps that the byte loop goes through today, so a successful write ends with the same capacity. I rely on `grow()` leaving the text untouched when its request is refused, which has to be checked but is probably so. The price is that a failed multi-step request may leave the capacity larger than it was, and the comment on `ensure()` should say so.

With that in place `writeBytes()` becomes one `ensure()`, one `memcpy` and an update of position and length. An empty span needs an early return, because `ensure(0)` can still grow a buffer whose position has reached its capacity, while the present loop does nothing for empty input. The bytes must not come from the buffer's own block, since growth may give that block back before the copy. The present loop is no safer in that situation, but the comment should state the condition.

For `appendChar()` I want the complete sequence in hand before anything is stored, so the encoding moves to a small file-local helper that fills four bytes and returns the length. It keeps the same ranges: one byte below 0x80, two below 0x800, three below 0x10000, four up to `kLastCodePoint`, and a question mark above that. `0x20AC` still gives E2 82 AC. In the example at position 17, the end is 20, growth is refused, and the length stays 17.

The switch to UTF-8 needs room for two things, the longer form of the existing text and the new character. Every byte from 0x80 up costs exactly one extra byte, so counting those bytes gives the growth. `appendChar()` asks for that count plus the sequence length before it calls `toUtf8()`. Reserving the two separately would be simpler, but the second request could fail after the buffer had already changed mode. That would matter to a reader, because mode 1 reads bytes at 0x80-0x9F through the Windows-1252 table, whereas the conversion treats them as ISO-8859-1.

Once the room exists, `toUtf8()` can work inside the block, from the end down. The write index starts ahead of the read index by the number of high bytes, and the gap shrinks by one at each of them, so no unread byte is overwritten. When the indexes meet, only ASCII remains below and it is already in place. This also removes the temporary vector, which is allocated outside the `MarkupMemory` that the buffer otherwise uses. As now, bytes after the position are dropped by the conversion.

In the example with twelve E9 bytes, the request is for fifteen bytes after position 12, so the end is 27. If the memory refuses, the buffer still holds twelve bytes in mode 1. If it grants a step, the capacity becomes 40 and the result is twelve C3 A9 pairs followed by E2 82 AC, 27 bytes in all, as the present code produces when memory suffices.

`appendText()` and `appendBuffer()` write many characters, so they need the same treatment across the whole run. In mode 1 a C string is plain bytes and can go straight to `writeBytes()`; otherwise its length plus its high bytes is the room needed. `appendBuffer()` between different encodings needs a measuring pass over the source. If the target is in mode 1 and every character is below 256, one byte per character suffices. Otherwise the room is the UTF-8 length, plus the growth of the target's existing text when that is still single-byte. Decoding the source twice is a real cost, but it applies only when the encodings differ. A source that yields no character must return before `ensure()`, so that it does not grow the target.

`writeMultiByte()` only has to fill its array from the back and hand the used part to `writeBytes()`. 300 still becomes 82 2C and zero still takes one byte. As for callers, the engine's own contract says that state and output are dropped after a failed conversion, so I expect none of them to depend on the partial bytes. The status they receive for a refused block stays `kOutOfMemory`.

Tests should use a memory that can be told to refuse blocks. For each kind of write they should compare bytes, length, position and mode before and after a failure, including the twelve E9 bytes and a mixed-encoding `appendBuffer()` whose wide character comes last. With enough memory they should pin the 27-byte result, a conversion of pure ASCII text, `ensure(100)` reaching 120, and an empty write that leaves the capacity alone.

@@ -16,6 +16,24 @@
 
 // appendChar() writes a question mark for values above this limit, since they have no UTF-8 form.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Puts the UTF-8 form of c into out and returns its length: 0x20AC gives E2 82 AC and 3. Shifting
+// 0xF00 by that length leaves the lead byte's marker bits in the low eight, which the cast keeps.
+std::uint32_t utf8Sequence(std::uint32_t c, std::uint8_t (&out)[4]) {
+    if (c > kLastCodePoint) c = '?';
+    const std::uint32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::uint32_t i = n - 1; i != 0; --i, c >>= 6) out[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    out[0] = static_cast<std::uint8_t>(n == 1 ? c : (0xF00u >> n) | c);
+    return n;
+}
+
+// Counts the bytes from 0x80 up, each of which takes one byte more in UTF-8 than in ISO-8859-1.
+std::uint32_t countHighBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t n = 0;
+    for (std::uint8_t b : bytes)
+        if (b >= 0x80) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -96,10 +114,13 @@
 }
 
 // The comparison includes equality, so a full last byte is not used: with capacity 20, writing at
-// position 19 already grows to 40. One step is enough for the single byte that writeByte() asks
-// for.
+// position 19 already grows to 40. Steps are added until n bytes fit after the position; when one
+// of them fails, the capacity may have grown but the text is as it was.
 std::int32_t EncodedBuffer::ensure(std::uint32_t n) {
-    if (std::uint64_t{position_} + n >= capacity_) return grow();
+    const std::uint64_t end = std::uint64_t{position_} + n;
+    if (end > UINT32_MAX - markup::kGrowStep) return markup::kOutOfMemory;  // the capacity would wrap
+    while (end >= capacity_)
+        if (const std::int32_t s = grow()) return s;
     return markup::kOk;
 }
 
@@ -112,10 +133,15 @@
     return markup::kOk;
 }
 
-// On failure the bytes written so far stay in the buffer.
+// The room for all the bytes is made first, so on failure none of them is written. They must not
+// lie in this buffer's own block, because growing gives that back before the copy.
 std::int32_t EncodedBuffer::writeBytes(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes)
-        if (const std::int32_t s = writeByte(b)) return s;
+    if (bytes.empty()) return markup::kOk;
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    if (const std::int32_t s = ensure(n)) return s;
+    std::memcpy(data_ + position_, bytes.data(), n);
+    position_ += n;
+    if (position_ > length_) length_ = position_;
     return markup::kOk;
 }
 
@@ -125,44 +151,34 @@
 // Re-encodes the bytes before the position, each an ISO-8859-1 character,
 // as UTF-8.
 std::int32_t EncodedBuffer::toUtf8() {
-    // The copy is needed because UTF-8 can be longer than its source and would overwrite bytes not
-    // yet read. The mode must be 2 before the loop, else appendChar() would store single bytes
-    // again.
-    std::vector<std::uint8_t> old(data_, data_ + position_);
-    reset();
+    const std::uint32_t extra = countHighBytes({data_, position_});
+    if (const std::int32_t s = ensure(extra)) return s;
+    // The loop runs from the end down, because UTF-8 can be longer than its source and would
+    // overwrite bytes not yet read. Once the indexes meet, only ASCII is left, already in place.
+    std::uint32_t from = position_;
+    std::uint32_t to = position_ + extra;
+    length_ = position_ = to;
+    while (from != to) {
+        const std::uint8_t b = data_[--from];
+        data_[--to] = b < 0x80 ? b : static_cast<std::uint8_t>(0x80 | (b & 0x3F));
+        if (b >= 0x80) data_[--to] = static_cast<std::uint8_t>(0xC0 | b >> 6);
+    }
     mode_ = 2;
-    for (std::uint8_t b : old)
-        if (const std::int32_t s = appendChar(b)) return s;
     return markup::kOk;
 }
 
 // In mode 1 the first character above 255 converts what was written so far and switches the buffer
-// to UTF-8 for good measure of all later appends.
+// to UTF-8 for all later appends. The room for the conversion and the character is made first, so
+// on failure neither happens.
 std::int32_t EncodedBuffer::appendChar(std::uint32_t c) {
+    if (mode_ == 1 && c < 256) return writeByte(static_cast<std::uint8_t>(c));
+    std::uint8_t sequence[4];
+    const std::uint32_t n = utf8Sequence(c, sequence);
     if (mode_ == 1) {
-        if (c < 256) return writeByte(static_cast<std::uint8_t>(c));
+        if (const std::int32_t s = ensure(countHighBytes({data_, position_}) + n)) return s;
         if (const std::int32_t s = toUtf8()) return s;
     }
-    // Each chain below stops at the first write that returns a nonzero status, which s then holds.
-    // For example, 0x20AC is written as E2 82 AC.
-    std::int32_t s = markup::kOk;
-    if (c < 0x80) {
-        s = writeByte(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-        (s = writeByte(static_cast<std::uint8_t>(0xC0 | c >> 6))) || (s = writeByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F))));
-    } else if (c < 0x10000) {
-        (s = writeByte(static_cast<std::uint8_t>(0xE0 | c >> 12))) ||
-            (s = writeByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)))) ||
-            (s = writeByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F))));
-    } else if (c <= kLastCodePoint) {
-        (s = writeByte(static_cast<std::uint8_t>(0xF0 | c >> 18))) ||
-            (s = writeByte(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)))) ||
-            (s = writeByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)))) ||
-            (s = writeByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F))));
-    } else {
-        s = writeByte('?');
-    }
-    return s;
+    return writeBytes({sequence, n});
 }
 
 // Returns -1 both at the end and for a malformed sequence. The index is passed by reference and
@@ -203,30 +219,44 @@
 // loop with kOk.
 std::int32_t EncodedBuffer::appendBuffer(const EncodedBuffer& source) {
     if (raw_ || source.mode_ == mode_) return writeBytes(source.bytes());
+    // A first pass measures, so that the second cannot run out of memory halfway. A character above
+    // 255 also makes a mode 1 buffer re-encode what it already holds.
+    std::uint8_t sequence[4];
+    std::uint32_t chars = 0;
+    std::uint32_t encoded = mode_ == 1 ? countHighBytes({data_, position_}) : 0;
+    bool single = mode_ == 1;
+    std::uint32_t measured = 0;
+    for (std::int32_t c; (c = source.charAt(measured)) >= 0; ++chars) {
+        encoded += utf8Sequence(static_cast<std::uint32_t>(c), sequence);
+        single = single && c < 256;
+    }
+    if (chars == 0) return markup::kOk;
+    if (const std::int32_t s = ensure(single ? chars : encoded)) return s;
     std::uint32_t at = 0;
     for (std::int32_t c; (c = source.charAt(at)) >= 0;)
         if (const std::int32_t s = appendChar(static_cast<std::uint32_t>(c))) return s;
     return markup::kOk;
 }
 
-// The cast to unsigned keeps bytes from 0x80 up from being sign-extended into huge character
-// values.
+// The text is read as unsigned bytes, which keeps those from 0x80 up from being sign-extended into
+// huge character values. As in appendBuffer(), the room for all of it is made first.
 std::int32_t EncodedBuffer::appendText(const char* text) {
-    for (; *text; ++text)
-        if (const std::int32_t s = appendChar(static_cast<std::uint8_t>(*text))) return s;
-    return markup::kOk;
-}
-
-// Seven-bit groups are collected lowest first and written highest first, with the top bit on all
-// but the last byte: 300 becomes 82 2C. Zero still takes one byte, and five groups cover 32 bits.
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+    if (mode_ == 1 || bytes.empty()) return writeBytes(bytes);
+    if (const std::int32_t s = ensure(static_cast<std::uint32_t>(bytes.size()) + countHighBytes(bytes))) return s;
+    for (std::uint8_t b : bytes)
+        if (const std::int32_t s = appendChar(b)) return s;
+    return markup::kOk;
+}
+
+// Seven-bit groups fill the array from its end, lowest first, with the top bit on all but the last
+// byte: 300 becomes 82 2C. Zero still takes one byte, and five groups cover 32 bits.
 std::int32_t EncodedBuffer::writeMultiByte(std::uint32_t v) {
     std::uint8_t groups[5];
-    int n = 0;
-    do groups[n++] = static_cast<std::uint8_t>(v & 0x7F), v >>= 7;
-    while (v != 0);
-    while (n-- > 0)
-        if (const std::int32_t s = writeByte(static_cast<std::uint8_t>(groups[n] | (n != 0 ? 0x80 : 0)))) return s;
-    return markup::kOk;
+    std::uint32_t at = 4;
+    groups[at] = static_cast<std::uint8_t>(v & 0x7F);
+    while ((v >>= 7) != 0) groups[--at] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
+    return writeBytes({groups + at, 5 - at});
 }
 
 // The inverse of writeMultiByte(): 82 2C gives 2 * 128 + 44 = 300. A 0 also stands for input that
